The customer pause tests do not check which pause is found when several in a list cover the same day. The lists tried today have at most one match, so a lookup that returned the last match would pass. A lookup that wrongly finds nothing crashes the test program instead of failing one check. The tests should pin down that list order decides, that pauses covering no day are passed over, and that an entry with neither start nor end covers nothing and is refused for its missing start. A reversed pause should also be checked on its own end date.

The test firstPauseOfList promises by its name to check that pauseOn picks the first matching pause, but its data cannot show that. Its list holds one pause from 1/5 to 1/8 and one from 1/20 to 1/25, both in 2027. These two never overlap, so any day has at most one match. The header documents pauseOn as returning the first pause of the list that covers the day, or null, and the word "first" is the part that goes untested.

Take 1/6 as an example. Under the present lines only the first pause covers it, so a forward search and a backward search both return the pause noted 入院, and the check passes either way. Now take a list with an open-ended pause from 1/7 followed by the 1/5 to 1/8 pause, and ask for 1/8. Both pauses cover that day. The correct answer is position 0, while a backward search gives position 1, and so does a search that prefers the earliest start date.

I want that overlap in both orders. With the earlier-starting pause at the front, a search by earliest start still gives the right answer by luck, and only a search from the back is caught. With the later-starting pause at the front, the search by earliest start is caught as well. The two rows together say that the order of the list decides and the dates do not.

The second weakness is how the present checks read their result. Two of them dereference the return value of pauseOn directly to compare note. If pauseOn wrongly returned nullptr for 1/6, the test would dereference a null pointer and most likely bring down the whole process, so the remaining checks would not be reported. A wrong answer from the lookup should be an ordinary failure that names the case.

Both weaknesses go away if the test becomes data-driven, with a list, a day and an expected position per row. I turn the returned pointer into an offset from pauses.constData(), and use -1 when the pointer is null. That is safe because QList stores its elements contiguously in Qt 6, which the _qs literals already require, and because pauseOn takes the list by const reference, so a valid result points into that same list. A null result then shows up as -1 against the expected number, and nothing is dereferenced.

I considered keeping the straight-line function, adding a null check before each dereference and appending the overlapping lists. That would repeat the same two steps for each case, and a failure would stop the function before the later cases run. Comparing note would also be weaker than comparing positions, because two pauses may carry the same note or none at all. A position identifies the element, and therefore its note, so the existing expectations keep their full strength. Their five cases carry over with the same days: 1/4 and 1/12 expect -1, 1/6 expects 0, 1/25 expects 1, and the empty list expects -1.

The lookup should also pass over entries that cover nothing. The header says that a pause without a valid start, or with its end before its start, covers no day. I therefore put a reversed pause from 1/18 to 1/5 and a pause with no start in front of the open-ended one, and ask for 1/10. That day lies between the two dates of the reversed pause and before the end of the one without a start, so a careless range check could stop at either. The expected position is 2.

The same rule has two small holes in the rows for pauseCovers. The reversed pause is tried on 1/10 and on its start, 1/18, but not on its end, 1/5, although either boundary could be let through by mistake. The row without a start does have an end date, so an entry with both dates missing is untested. That entry matters because a missing end normally means that the pause goes on indefinitely, and this must not turn an empty entry into one that covers every day. Both new rows expect false.

The matching case for pauseProblem is the same empty entry. The present "no start" row again has an end date, so it does not show what happens when the end is missing too. A missing end is acceptable on its own, so the only thing to complain about is the start, and I expect the existing message that asks for the start date. This ties the two functions together: the entry that covers nothing is also one that the register refuses.

The new slot firstPauseOfList_data has to be declared next to the test so that Qt Test finds it by name. The list column needs no registration of its own, because Qt derives the metatype of a QList from its element type, and CustomerPause is already declared. I extend the comment at that declaration to mention the second use. The production code probably satisfies all the new rows, since they follow from what its header states, but that still has to be confirmed by running them.

@@ -8,7 +8,8 @@
 using kepo::CustomerPause;
 
 // Registering CustomerPause as a metatype lets QTest hold it in a data column and QFETCH take it
-// back out; addColumn<CustomerPause> needs this.
+// back out; addColumn<CustomerPause> needs this, and the QList<CustomerPause> column of
+// firstPauseOfList_data builds on it.
 Q_DECLARE_METATYPE(CustomerPause)
 
 class TestCustomerPauses : public QObject {
@@ -16,6 +17,7 @@
 private slots:
     void covers_data();
     void covers();
+    void firstPauseOfList_data();
     void firstPauseOfList();
     void problem_data();
     void problem();
@@ -61,8 +63,11 @@
     const CustomerPause reversed{QDate(2027, 1, 18), QDate(2027, 1, 5), {}};
     QTest::newRow("end before start covers nothing") << reversed << QDate(2027, 1, 10) << false;
     QTest::newRow("end before start, its start") << reversed << QDate(2027, 1, 18) << false;
+    QTest::newRow("end before start, its end") << reversed << QDate(2027, 1, 5) << false;
     QTest::newRow("no start covers nothing")
         << CustomerPause{QDate(), QDate(2027, 1, 5), {}} << QDate(2027, 1, 1) << false;
+    // The missing end does not make an entry without a start last forever.
+    QTest::newRow("no start, no end") << CustomerPause{} << QDate(2027, 1, 1) << false;
     QTest::newRow("invalid day") << stay << QDate() << false;
 }
 
@@ -74,19 +79,44 @@
     QCOMPARE(kepo::pauseCovers(pause, day), paused);
 }
 
-// pauseOn returns a pointer, or nullptr when no pause covers the day, so only the non-null cases
-// read note.
+// Each row gives a list, a day and the position in the list of the pause that pauseOn must point
+// to, or -1 where it must return nullptr.
+void TestCustomerPauses::firstPauseOfList_data() {
+    QTest::addColumn<QList<CustomerPause>>("pauses");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("position");
+
+    const CustomerPause stay{QDate(2027, 1, 5), QDate(2027, 1, 8), u"入院"_qs};
+    const CustomerPause trip{QDate(2027, 1, 20), QDate(2027, 1, 25), u"旅行"_qs};
+    const QList<CustomerPause> apart = {stay, trip};
+    QTest::newRow("before both") << apart << QDate(2027, 1, 4) << -1;
+    QTest::newRow("in the first") << apart << QDate(2027, 1, 6) << 0;
+    QTest::newRow("in the gap") << apart << QDate(2027, 1, 12) << -1;
+    QTest::newRow("last day of the second") << apart << QDate(2027, 1, 25) << 1;
+    QTest::newRow("empty list") << QList<CustomerPause>() << QDate(2027, 1, 6) << -1;
+
+    // Where two pauses cover the day, the order of the list decides, not the start dates.
+    const CustomerPause open{QDate(2027, 1, 7), QDate(), {}};
+    QTest::newRow("overlap, earlier start first")
+        << QList<CustomerPause>{stay, open} << QDate(2027, 1, 8) << 0;
+    QTest::newRow("overlap, later start first")
+        << QList<CustomerPause>{open, stay} << QDate(2027, 1, 8) << 0;
+
+    // Pauses that cover no day are passed over.
+    const CustomerPause reversed{QDate(2027, 1, 18), QDate(2027, 1, 5), {}};
+    const CustomerPause noStart{QDate(), QDate(2027, 1, 18), {}};
+    QTest::newRow("after pauses that cover nothing")
+        << QList<CustomerPause>{reversed, noStart, open} << QDate(2027, 1, 10) << 2;
+}
+
 void TestCustomerPauses::firstPauseOfList() {
-    const QList<CustomerPause> pauses = {{QDate(2027, 1, 5), QDate(2027, 1, 8), u"入院"_qs},
-                                         {QDate(2027, 1, 20), QDate(2027, 1, 25), u"旅行"_qs}};
-    QCOMPARE(kepo::pauseOn(pauses, QDate(2027, 1, 4)), nullptr);
-    QCOMPARE(kepo::pauseOn(pauses, QDate(2027, 1, 6))->note, u"入院"_qs);
-    // 1/12 lies in the gap between the two pauses; 1/25, the last day of the second pause, still
-    // finds it.
-    QCOMPARE(kepo::pauseOn(pauses, QDate(2027, 1, 12)), nullptr);
-    QCOMPARE(kepo::pauseOn(pauses, QDate(2027, 1, 25))->note, u"旅行"_qs);
-    // An empty list always gives nullptr.
-    QCOMPARE(kepo::pauseOn({}, QDate(2027, 1, 6)), nullptr);
+    QFETCH(QList<CustomerPause>, pauses);
+    QFETCH(QDate, day);
+    QFETCH(int, position);
+    const CustomerPause *pause = kepo::pauseOn(pauses, day);
+    // The position tells pauses apart even where their notes are alike.
+    const int found = pause ? int(pause - pauses.constData()) : -1;
+    QCOMPARE(found, position);
 }
 
 // pauseProblem returns an empty QString for an entry the register accepts, and otherwise the
@@ -102,6 +132,9 @@
     // A missing start and an end before the start are refused, each with its own message.
     QTest::newRow("no start") << CustomerPause{QDate(), QDate(2027, 1, 8), {}}
                               << u"休止期間の開始日を入力してください。"_qs;
+    // With both dates missing, only the start is asked for.
+    QTest::newRow("no start, no end") << CustomerPause{}
+                                      << u"休止期間の開始日を入力してください。"_qs;
     QTest::newRow("end before start")
         << CustomerPause{QDate(2027, 1, 8), QDate(2027, 1, 5), {}}
         << u"休止期間の終了日が開始日より前です。終了日を開始日以降にしてください。"_qs;
